A stop asked for before the render job is with Slurm is mishandled. If the window is closed or Ctrl-C is pressed while `scontrol ping` or `sbatch` runs, VEXDRAL reports an unreachable cluster or a failed submission. The outcome neither counts as cancelled nor tells the launcher to end the cycle. A stop during a successful ping still lets a job go out.

Such a stop should keep the render from being submitted, be reported with its real reason, count as cancelled and end the cycle where a close or SIGTERM would. If `sbatch` already printed a job id, that job must be cancelled, not forgotten.

The cluster path has two phases. Once a job is being watched, a stop has somewhere to go. Before that, `cluster_render` asks the cluster whether it answers, makes the job's files, perhaps runs a probe job and then calls `sbatch`. Most of the early returns in that phase treat whatever went wrong as a fault of the cluster. They say that nothing is submitted and return, without asking `stop` anything.

The clearest case is in `reach`. It runs `scontrol ping` and passes the answer to `stop.Look`, so the stop is probably recorded there. The function then only asks whether the tool ran and ended with status 0. A ping that was interrupted did not, so the code falls through to the message about a cluster that cannot be reached. That message is wrong: a ping that was cut short tells nothing about the cluster.

Take a window closed while the ping runs, with the tool ending with status 130 and printing nothing. Today the person reads that the Slurm cluster cannot be reached because scontrol ping ended with status 130, followed by the hint about `--no-cluster`. The caller gets an outcome whose `end_cycle` is still false, so the close is lost as far as the launcher can tell. With the new lines, the text is "the window was closed: the render is not submitted.", `status` is 2 and `end_cycle` is true.

The same gap exists after `submit`, where an empty id leads to a plain return with no `end_cycle`. Only the branch after a failed probe sets it today, and it also gives status 2, but only when the probe job was actually cancelled. If the probe's own `sbatch` is interrupted, there is no job to cancel, and the result is status 1 together with the `--no-cluster` hint.

I want one place that decides what leaving without a job means, so I put a small lambda, `not_submitted`, beside `stop` in `cluster_render`. If a stop was asked, it says the reason and sets status 2; otherwise it says what is said today and sets status 1. In both cases it removes the job's directory if one was made, and it takes `end_cycle` from `stop.ends()`. Repeating those lines at five returns would invite the same omission again. Status 2 fits because `ClusterOutcome` uses it for a cancelled job, and the probe branch already returns it before the render itself is submitted.

A stop can also arrive while everything succeeds. A ping may end with status 0 although a key was typed meanwhile and the option file asks for abort on a key. At present the run goes on to submit something that it then has to cancel. I therefore check `stop.asked()` right after `reach`, and once more just before the render job is submitted. The second check covers a stop that comes as the probe job ends, when the probe's watch has nothing left to cancel. The directories are still remembered as shared in that case, because the probe did find them shared.

`submit` needs more care than `reach`, because `sbatch` changes something outside this process. If it has printed the id and is then interrupted, its status is not 0, and the present expression throws the id away. The job stays in the queue while the files it needs are removed here. So when a stop was asked, I read the id from the printed lines whatever the status is. Without a stop, a non-zero status still means that there is no id.

For an `sbatch` that prints "4711" and then ends with status 130 on Ctrl-C, the present code yields an empty id and reports that the job cannot be submitted, with 4711 as the supposed reason. The new code returns "4711", and the caller goes on to watch that job. The watch should see the stop on its first pass and run `scancel`; that is probably what it does, since a stop during a normal run takes the same route. I rely on `parse_job_id` giving an empty string for error lines, as its description says it does when there is no id.

When a stop was asked and there is no id, `submit` stays silent and the caller gives the reason. The cost is that a genuine `sbatch` error arriving together with a stop is not shown. I accept that, because the person has just given up on the render and the reason for the stop is the more useful line. The comments on `reach`, `submit` and the probe function promise that a failure is always said, so they have to mention this exception.

The reason itself needs a small correction. `why` falls back to "a key was pressed" when no signal was noted in this process, yet an interrupt may show only in the tool's exit status. If `keys_` is false, no key can stop a run, so the fallback must mean Ctrl-C, and I make `why` say so. With `keys_` set, the fallback text stays as it is, because the two causes cannot be told apart at that point.

A probe job that was cancelled by its watch keeps its present treatment: the directory is removed, the status is 2 and `end_cycle` is set. I do not send it through `not_submitted`, because the watch has probably already announced the cancellation and a second line would only repeat it. With no stop asked, the messages, their order and status 1 remain those of today on these returns.

Tests should use stand-in Slurm tools. One should close the window during the ping and expect status 2, `end_cycle` true, no call of `sbatch` and no claim about an unreachable cluster. Another should have `sbatch` print an id and end with status 130, and expect `scancel` to be called with that id. A third should let the ping fail with no stop asked, and expect the present messages, status 1 and `end_cycle` false.

@@ -125,7 +125,9 @@
     if (g_closed) return "the window was closed";
     if (g_signal == SIGTERM) return "VEXDRAL was told to end (SIGTERM)";
     if (g_signal == SIGHUP) return "VEXDRAL's terminal went away (SIGHUP)";
-    if (g_signal == SIGINT) return "an interrupt (Ctrl-C)";
+    // Without +X no key stops a run: only a tool's exit status told of the
+    // interrupt then.
+    if (g_signal == SIGINT || !keys_) return "an interrupt (Ctrl-C)";
     return "a key was pressed";
   }
 
@@ -519,7 +521,8 @@
   return buf;
 }
 
-// Whether the cluster answers; says why not.
+// Whether the cluster answers; says why not, unless a stop was asked
+// meanwhile (the caller says that).
 bool reach(Stopping& stop) {
   for (const char* tool : {"sbatch", "squeue", "scancel", "scontrol"}) {
     if (find_program(tool).empty()) {
@@ -531,6 +534,8 @@
   const ToolAnswer a = run_tool({"scontrol", "ping"});
   stop.Look(&a);
   if (a.ran && a.status == 0) return true;
+  // A ping that a stop cut short tells nothing about the cluster.
+  if (stop.asked()) return false;
   say_line(std::string(kSay) + "the Slurm cluster cannot be reached: " +
            (!a.error.empty() ? a.error
             : a.said().empty() ? "scontrol ping ended with status " + std::to_string(a.status)
@@ -560,12 +565,16 @@
   return args;
 }
 
-// Submits; the job's id, or "" (said).
+// Submits; the job's id, or "" (said, unless a stop was asked meanwhile: the
+// caller says that).
 std::string submit(const std::vector<std::string>& command, Stopping& stop) {
   const ToolAnswer a = run_tool(command);
   stop.Look(&a);
-  const std::string job = a.ran && a.status == 0 ? parse_job_id(a.lines) : "";
-  if (job.empty()) {
+  // An sbatch that a stop interrupted may have submitted the job already: the
+  // id it printed counts, so that the job can be cancelled.
+  const bool answered = a.ran && (a.status == 0 || stop.asked());
+  const std::string job = answered ? parse_job_id(a.lines) : "";
+  if (job.empty() && !stop.asked()) {
     say_line(std::string(kSay) + "the job cannot be submitted: " +
              (!a.error.empty() ? a.error
               : a.said().empty() ? "sbatch ended with status " + std::to_string(a.status)
@@ -708,7 +717,8 @@
 }
 
 // Runs the probe job; false (said) when the nodes do not share what the job
-// needs, or the probe could not tell.
+// needs, or the probe could not tell. False as well when a stop kept the
+// probe from being submitted, which the caller says.
 bool probe_storage(const ClusterContext& c, const std::string& home, const std::string& dir,
                    const Plan& plan, const std::string& program, Stopping& stop, bool* cancelled) {
   const std::string token = random_token();
@@ -823,10 +833,23 @@
   Plan plan;
   if (!plan_job(lines, c, &plan)) return out;
   Stopping stop(plan.keys);
-  if (!reach(stop)) {
-    say_nothing_submitted();
+  // The outcome when the render does not get to Slurm: a stop asked by then is
+  // said with its reason and counts as a cancelled job, and it ends the cycle
+  // where it would end it later. `made` is the job's directory, "" when there
+  // is none yet.
+  auto not_submitted = [&](const std::string& made) {
+    const bool stopped = stop.asked();
+    if (stopped) {
+      say_line(std::string(kSay) + stop.why() + ": the render is not submitted.");
+    } else {
+      say_nothing_submitted();
+    }
+    if (!made.empty()) remove_job_dir(made);
+    out.status = stopped ? 2 : 1;
+    out.end_cycle = stop.ends();
     return out;
-  }
+  };
+  if (!reach(stop) || stop.asked()) return not_submitted("");
   const std::string home = resolved(c.home);
   const std::string program = c.program.empty() ? self_program() : c.program;
   std::string error;
@@ -836,9 +859,7 @@
       !common::write_file_whole(common::join_path(dir, "tasks"), task_list_text(plan.tasks),
                                 &error)) {
     say_line(std::string(kSay) + error + ".");
-    say_nothing_submitted();
-    if (!dir.empty()) remove_job_dir(dir);
-    return out;
+    return not_submitted(dir);
   }
 
   // The storage the nodes must share, unless this run found it shared.
@@ -848,25 +869,24 @@
   if (!std::includes(shared_dirs().begin(), shared_dirs().end(), needed.begin(), needed.end())) {
     bool cancelled = false;
     if (!probe_storage(c, home, dir, plan, program, stop, &cancelled)) {
-      if (!cancelled) say_nothing_submitted();
+      if (!cancelled) return not_submitted(dir);
+      // The probe job was cancelled, which its watch has said.
       remove_job_dir(dir);
-      out.status = cancelled ? 2 : 1;
+      out.status = 2;
       out.end_cycle = stop.ends();
       return out;
     }
     shared_dirs().insert(needed.begin(), needed.end());
   }
+  // A stop that came as the probe job ended found nothing left to cancel.
+  if (stop.asked()) return not_submitted(dir);
 
   const int64_t submitted = real_ms();
   const std::string job = submit(sbatch_command(c, dir, plan.tasks.size(), "task-%a.log",
                                                 {program, "--render-task",
                                                  common::join_path(dir, "tasks"), "--home", home}),
                                  stop);
-  if (job.empty()) {
-    say_nothing_submitted();
-    remove_job_dir(dir);
-    return out;
-  }
+  if (job.empty()) return not_submitted(dir);
   out.job = job;
   out.banded = plan.banded;
   StatusBlock block("Slurm job " + job, plan.names);
